A failing comparison in the note-list frequency check prints only two tiny decimals. These give neither the frequency, nor the direction of the miss, nor how many units in the last place it spans. The check also passes if the reference list lacks a note. The tolerances on A3 and A5 accept plain 220 and 880 Hz, although the scale is meant to drift from them by its rounded semitone step, and no direct check covers that step. Failures should be readable against the reference header, the list should have to cover every named note, and the step and its drift should be pinned.

The check against the reference list loops over `reference::kNoteList`, works out one unit in the last place of each listed frequency with `std::nextafter`, and asserts that `std::fabs(NoteFrequency(c.note) - c.frequency)` does not exceed it. The criterion is right, because the reference doubles are exact results of the recipe and one unit is the slack allowed for the extended intermediate. The weakness lies in what a failure tells the person reading it, and in what the loop takes for granted.

A3 shows the first problem. Its reference frequency is `0x1.b7ffffffffffcp+7`, four units in the last place below 220. If `NoteFrequency(45)` returned exactly 220.0, the present assertion would fail with a difference of about 1.137e-13 against a limit of about 2.842e-14. The trace names the note, but the sign is lost in `std::fabs`, and the reader has to divide the two numbers to learn that the miss is four units. Neither frequency appears in the message, so nothing can be matched against the reference header.

I therefore want a small predicate that returns `::testing::AssertionResult`. For the same wrong value it reports `0x1.b8p+7 is 4 units in the last place from 0x1.b7ffffffffffcp+7`. The second number is the one the header holds for A3, and the positive 4 says that the value is too high. The distance matters for diagnosis: a miss of two units suggests a rounding in the arithmetic, while a miss that grows away from A4 suggests a different recipe.

`EXPECT_DOUBLE_EQ` would be shorter, but it accepts four units in the last place, so it would let 220.0 pass for A3. That loosens the check exactly where it has to discriminate. Streaming extra text onto the existing `EXPECT_LE` would keep the strictness, but the formatting would then sit inside the loop and could not serve the semitone step as well. A function for the signed distance, with the predicate on top of it, covers both uses.

The pass condition must stay the same. The unit in the last place is a power of two, so dividing the difference by it loses nothing at these magnitudes, and comparing the absolute quotient with 1.0 decides the same cases as comparing the absolute difference with the unit. A NaN also still fails, because `std::fabs(ulps) <= 1.0` is false for it. The distance function assumes a positive `expected`, which holds for frequencies and for the step, and its comment says so.

The message goes through a `std::ostringstream` because `std::hexfloat` has to stay in force for the number that follows it. Each value streamed into an `AssertionResult` is formatted through a message object of its own, so a manipulator sent there would not reach the next number. Switching to `std::defaultfloat` for the distance keeps that one in plain decimal.

The second assumption concerns the list itself. A range-based loop checks whatever entries exist, so a list that stopped at E6 would leave F6 unchecked and still pass. The reference header is printed by a script, while the range of names comes from `kFirstNamedNote` and `kLastNamedNote`, so the two can diverge if the range grows. I add a test that compares the number of entries with `NoteNames.size()` and then requires the notes to rise one by one from `kFirstNamedNote`. The size goes first with `ASSERT_EQ`, since a run of index mismatches after a wrong length would only be noise. The list now holds notes 45 to 77, which is 33 entries for 33 names.

The tuning anchors have a gap of a different kind. `EXPECT_NEAR(NoteFrequency(69), 880.0, 880.0 * 1e-15)` allows between seven and eight units in the last place, so it passes for the intended value and for a plain 880.0 alike. Raising 2 straight to a whole octave would give that plain value. The reference has A5 three units above 880 and A3 four units below 220. I keep the existing bounds and add that A5 lies more than one unit above and A3 more than one unit below. With one unit of slack around the reference, the distances are at least 2 and at most -3, so both checks hold with room to spare.

The step deserves its own check because every other note depends on it. `Power(2.0, 1.0 / kSemitonesPerOctave)` should lie within one unit of the twelfth root of two computed in `long double`. I do not demand equality there, since on some platforms `long double` is no wider than `double` and the expected side may itself be rounded differently. Twelve such steps should then come out above 2.0. That follows from A5: `NoteFrequency` is documented as the raised step times 440, so a power of 2.0 or less could not give a frequency above 880.

No existing check goes away or becomes weaker; the loop keeps its limit of one unit and gains a better message. The new code needs `<ios>` for the manipulators, `<iterator>` for `std::size` and `<sstream>` for the message. `std::size` needs C++17, which the core header already requires through `std::string_view` and its inline constants.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
+#include <iterator>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +26,28 @@
     name += "#";
   }
   return name;
+}
+
+// How far `actual` lies from `expected`, counted in units in the last place of `expected`:
+// negative below it, positive above. `expected` is positive.
+double UlpsFrom(double expected, double actual) {
+  const double oneUlp =
+      std::nextafter(expected, std::numeric_limits<double>::infinity()) - expected;
+  return (actual - expected) / oneUlp;
+}
+
+// Passes while `actual` is at most one unit in the last place from `expected`. A failure gives
+// both doubles in hexadecimal, to be read against tests/core/NoteScaleReference.h, and the
+// signed distance between them.
+::testing::AssertionResult WithinOneUlp(double expected, double actual) {
+  const double ulps = UlpsFrom(expected, actual);
+  if (std::fabs(ulps) <= 1.0) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream message;
+  message << std::hexfloat << actual << " is " << std::defaultfloat << ulps
+          << " units in the last place from " << std::hexfloat << expected;
+  return ::testing::AssertionFailure() << message.str();
 }
 
 TEST(NoteNamesTest, EveryNamedNoteReadsLetterOctaveThenSharp) {
@@ -56,10 +81,22 @@
   EXPECT_DOUBLE_EQ(Power(0.25, 1.5), 0.125);
 }
 
+TEST(PowerTest, SemitoneStepIsTheRoundedTwelfthRootOfTwo) {
+  const double step = Power(2.0, 1.0 / kSemitonesPerOctave);
+  const long double root = std::pow(2.0L, 1.0L / kSemitonesPerOctave);
+  EXPECT_TRUE(WithinOneUlp(static_cast<double>(root), step));
+  // The step is rounded up, so twelve of them overshoot the octave.
+  EXPECT_GT(Power(step, kSemitonesPerOctave), 2.0);
+}
+
 TEST(NoteFrequencyTest, TuningAnchorsOfTheScale) {
   EXPECT_EQ(NoteFrequency(57), 440.0);
   EXPECT_NEAR(NoteFrequency(69), 880.0, 880.0 * 1e-15);
   EXPECT_NEAR(NoteFrequency(45), 220.0, 220.0 * 1e-15);
+  // Near, yet not equal: the rounded step puts A5 three units in the last place above 880 and
+  // A3 four below 220, where raising 2 straight to a whole octave would hit both.
+  EXPECT_GT(UlpsFrom(880.0, NoteFrequency(69)), 1.0);
+  EXPECT_LT(UlpsFrom(220.0, NoteFrequency(45)), -1.0);
   // C4, nine semitones below A4: 440 / 2^(3/4), just over 261 Hz.
   EXPECT_NEAR(NoteFrequency(48), 440.0L / std::pow(2.0L, 0.75L), 1e-12);
 }
@@ -73,6 +110,16 @@
   }
 }
 
+// The test after this one checks only the notes the reference lists, so none may be missing.
+TEST(NoteFrequencyTest, ReferenceListCoversEveryNamedNote) {
+  ASSERT_EQ(std::size(reference::kNoteList), NoteNames.size());
+  int note = kFirstNamedNote;
+  for (const reference::NoteOfTheList& c : reference::kNoteList) {
+    EXPECT_EQ(c.note, note);
+    ++note;
+  }
+}
+
 // The semitone step is rounded to a double and then raised, so the error of that one rounding
 // grows with the distance from A4: up to six units in the last place at F6. The doubles of
 // tests/core/NoteScaleReference.h are worked exactly by that recipe (the step 2^(1/12) rounded
@@ -82,9 +129,7 @@
   for (const reference::NoteOfTheList& c : reference::kNoteList) {
     SCOPED_TRACE(NoteName(c.note));
     // One unit in the last place of slack for the rounding of the extended intermediate.
-    const double oneUlp =
-        std::nextafter(c.frequency, std::numeric_limits<double>::infinity()) - c.frequency;
-    EXPECT_LE(std::fabs(NoteFrequency(c.note) - c.frequency), oneUlp);
+    EXPECT_TRUE(WithinOneUlp(c.frequency, NoteFrequency(c.note)));
   }
 }
 
